The warnings shown to a learner say nothing when two relations have a column that looks shared but is not joined. With `varos char(20)` in one relation and `varos char(30)` in a later one, or `id int` and `Id int`, the join keeps the two columns apart, and the result is a surprise. Please warn at the later relation's header. The warning should name both columns and both relations, and say whether the types, the letter case of the names, or both differ. A column whose exact counterpart exists in the other relation should not trigger it.

The join pairs columns by their whole header text: `kozattr` records pairs of equal header texts, and a header text is the name and the type together. A learner who writes `varos char(20)` in one relation and `varos char(30)` in the next therefore gets two separate columns. If those were the only columns meant to be shared, every row is combined with every row. Nothing in the input is invalid, so a warning is the only place where this can be explained.

At present `table` collects a relation's columns into a local vector `columns`, passes it to `rows`, and then forgets it. The duplicate check above that call compares a column only with earlier columns of the same header. The finder therefore has no memory of earlier relations' columns and cannot notice that two headers almost agree. That missing memory is the cause, and keeping it is the core of the change.

I keep the columns of the relations already handled in a member, `seen_`, each with the name of its relation, since the message has to say where the other column stands. The comparison runs just before `rows`, when `columns` is complete. The relations are handled in the file's order, so a header is compared only with those before it, which is also how the join builds its result. The second of two mismatched headers gets the warning, and by then the reader has already met the first one.

The next question is what counts as looking shared. The same name with a different type is the clear case. Names that differ only in upper and lower case are the other one, because equal header texts means equal bytes, so `Id int` and `id int` do not meet. I fold only the ASCII letters, by hand. `std::tolower` depends on the locale, and the text may be in a code page whose bytes from 128 up I should not interpret. Going further, to spelling distance for example, would produce guesses, and a learner's tool should not guess.

A mismatch only matters when the column has no real partner. Take three relations with `id int`, `id char(5)` and `id int`. The third joins the first properly, and the second has already been reported, so the third should say nothing. I therefore skip a column whose exact definition has been seen in any earlier relation.

The same holds in the other direction. If the earlier relation has `id int` and the later one has both `id int` and `Id int`, the earlier column is already joined, and `Id int` is probably meant as a column of its own. So an earlier column is no candidate when the current header also holds it exactly. This also keeps a header that has `id int` and `id char(5)` side by side, after a relation with `id int`, at the duplicate warning it already gets, without a second message about the same pair.

For exact equality I need name and type together. `column_type` already computes that text as `definition` before splitting it at the blank, so I store it in `ColumnType`. Comparing definitions then stands in for comparing header texts, because `column_definition` only puts a blank back, and the message can quote the column as the learner wrote it. A header text without a recognisable type keeps an empty `type`, and its definition is just the name, so the message still reads correctly there. A type written in capitals, such as `INT`, probably stays glued to the name, and this comparison does not try to take it apart.

Consider A with `id int` and `varos char(20)`, followed by B with `varos char(30)` and `nev char(10)`. Today B's header is checked only against itself, its two names differ, and neither column causes a warning. With the change, `varos char(30)` has no exact match in `seen_`, but A's `varos char(20)` has the same name and is not in B's header. The warning at B's header reads "B's column varos char(30) is not joined with A's varos char(20): a join matches only columns of the same name and type, and here the types differ." `nev char(10)` resembles nothing in A and stays silent.

With `id int` in A and `Id int` in B, the names differ but the types are equal, so the sentence ends with "and here the letter case of the names differs." If B has `Id char(5)` instead, it ends with "and here both the types and the letter case of the names differ." If several earlier columns resemble the new one, the message names the first of them. One warning per column is enough to send the reader to the right place.

I place the warning at `start`, as the duplicate warning does. Pointing at the column itself would be a little more precise, but it would mean finding the column's offset in the raw header again, which repeats the reader's work here. Because the check runs before `rows`, the findings still arrive in roughly the text's order, which matters because `add` drops whatever comes after the limit `most_`.

Nothing changes for callers in signature or type. `find_warnings` returns a longer list for inputs with such headers, and that is the difference wanted. The web page turns the list into JSON, so the new sentences should appear there without further work. The cost is a comparison of each column with the earlier ones, the same kind of quadratic scan that the duplicate check already makes, and headers are short.

A test should pin down the type mismatch, the case mismatch and the combination of both, each with its full sentence and its place at the later header. It should also fix the silent cases: equal definitions, a third relation that matches the first, and a later header that holds the exact column beside a similar one. A two-relation input with unrelated column names should stay without this warning.

@@ -19,12 +19,20 @@
   std::string type;                   // as a header shows it: int, char(5)
   bool whole_number = false;          // int
   std::optional<std::size_t> length;  // the n of char(n)
+  std::string definition;             // name and type together: id int
+};
+
+// A column of a relation already looked at, to hold later headers against.
+struct SeenColumn {
+  ColumnType column;
+  std::string relation;
 };
 
 ColumnType column_type(std::string_view header_text) {
   const std::string definition = column_definition(header_text);
   const std::size_t blank = definition.find(' ');
   ColumnType column;
+  column.definition = definition;
   column.name = definition.substr(0, blank);
   if (blank == std::string::npos) return column;
   column.type = definition.substr(blank + 1);
@@ -58,6 +66,24 @@
   for (std::size_t at = start; at < text.size() && text[at] != '('; ++at)
     if (!is_white_space(static_cast<unsigned char>(text[at]))) name += text[at];
   return name;
+}
+
+// Whether two names are equal but for the case of the letters a to z; other
+// bytes, which may be of any code page, must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What keeps two different columns apart whose names are the same but for
+// case.
+std::string difference(const ColumnType& a, const ColumnType& b) {
+  if (a.name == b.name) return "the types differ";
+  if (a.type == b.type) return "the letter case of the names differs";
+  return "both the types and the letter case of the names differ";
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -92,8 +118,9 @@
   }
 
   // Relation `number` (from 1) of the query, named `query_name` there,
-  // whose header starts at `start`: its name and its columns, then its data
-  // rows, kept as text.
+  // whose header starts at `start`: its name and its columns, on their own
+  // and beside those of the relations before it, then its data rows, kept
+  // as text.
   void table(const tabla& table, std::size_t start, const std::string& query_name,
              std::size_t number) {
     const std::string name = relation_name(text_, start);
@@ -110,6 +137,7 @@
                        " twice: a join matches each of them on its own.");
       columns.push_back(std::move(column));
     }
+    unjoined(columns, name, start);
     rows(table, columns, name);
   }
 
@@ -129,6 +157,34 @@
   }
 
  private:
+  // Columns of the relation `name` that look like a column of a relation
+  // before it but are not joined with it, since a join goes by name and type
+  // to the letter. A column, of either relation, whose exact like the other
+  // side holds is joined with that one and is no slip.
+  void unjoined(const std::vector<ColumnType>& columns, const std::string& name,
+                std::size_t start) {
+    std::vector<SeenColumn> first_seen;
+    for (const ColumnType& column : columns) {
+      if (std::any_of(seen_.begin(), seen_.end(), [&](const SeenColumn& before) {
+            return before.column.definition == column.definition;
+          }))
+        continue;
+      const auto alike = std::find_if(seen_.begin(), seen_.end(), [&](const SeenColumn& before) {
+        return same_but_for_case(before.column.name, column.name) &&
+               std::none_of(columns.begin(), columns.end(), [&](const ColumnType& own) {
+                 return own.definition == before.column.definition;
+               });
+      });
+      if (alike != seen_.end())
+        add(start, name + "'s column " + column.definition + " is not joined with " +
+                       alike->relation + "'s " + alike->column.definition +
+                       ": a join matches only columns of the same name and type, and here " +
+                       difference(column, alike->column) + ".");
+      first_seen.push_back({column, name});
+    }
+    seen_.insert(seen_.end(), first_seen.begin(), first_seen.end());
+  }
+
   // Rows that share a line, rows with too few or too many values, values
   // that do not fit their column.
   void rows(const tabla& table, const std::vector<ColumnType>& columns, const std::string& name) {
@@ -188,6 +244,7 @@
   std::string_view text_;
   std::size_t most_;
   std::vector<Found> found_;
+  std::vector<SeenColumn> seen_;  // of the relations before, each definition's first
 };
 
 }  // namespace
